Rotating or flipping an animated image silently turns it into a still one. `RotateFlip()` turns the picture on show and throws away the other frames, although the frame delays stay behind and still describe the full animation. Afterwards the caller can no longer step through the frames, and nothing in the returned status says so. An animation should stay an animation: after any turn or flip, every frame should have the new orientation and size and remain selectable, with the same frame on show. Still images must come out exactly as they do today.

`RotateFlip()` builds one output buffer from `pixels_`, moves it in, swaps the dimensions if needed and then calls `frames_.clear()`. The comment above that call gives the reason: the kept frames still have the old orientation, so selecting one would put a buffer into `pixels_` that no longer fits `width_` and `height_`. Clearing avoids that mismatch, but it pays for it with the whole animation.

The loss is also incomplete, which makes it worse. The loader fills `frameDelays_` next to `frames_`, and `RotateFlip()` clears only the latter. A rotated animation therefore has a list of delays for frames that no longer exist. `activeFrame_` is not touched either, so it can still hold an index such as 2 when only one picture is left. The function returns `Ok` in this state, so the caller gets no hint.

Take an animation of four frames, each 3 wide and 2 high, with frame 2 on show, and ask for `Rotate90FlipNone`. Under the present lines `pixels_` becomes a correct 2 by 3 picture and `frames_` becomes empty. By the loader's convention an empty `frames_` means one frame, so `SelectActiveFrame()` with index 3 should now fail its comparison against `GetFrameCount()` and answer `InvalidParameter`. With the new lines all four frames are 2 by 3, index 3 is accepted, and its turned pixels are copied into `pixels_`.

This matters because stepping through frames is how animations are consumed in this program. The tip animation code asks for the frame count in the time dimension and then selects frames one after another. It does not need rotation today as far as I know, but any code written the same way would quietly get one picture if a rotation came first.

The direct remedy is to turn the frames too. One alternative is to remember the orientation and apply it when a frame is selected. That would save work for frames nobody looks at, but it needs another member in the class, and every other place that reads or copies `frames_` would have to know about the pending turn. Turning everything at once keeps the simple rule that a stored frame always fits the current width and height.

Another alternative is to clear `frameDelays_` and reset `activeFrame_` as well, so that the result is at least a consistent still image. That repairs the bookkeeping but keeps the real loss, and I see no reason in this function why an animation could not be rotated. The data is all in memory and each frame has the same layout as `pixels_`.

The shown frame needs some care. In an animation it exists twice, once in `pixels_` and once in `frames_`, because the loader keeps every frame and shows a copy. Someone may have drawn on the copy, and `SelectActiveFrame()` documents that such changes are lost on switching. So I turn `pixels_` from its own contents and do not refill it from the stored frame. Changes to the picture on show survive the rotation, as they do now, and a later frame switch discards them, as it does now.

The pixel loop has to serve several buffers, so it moves out of the member function into helpers. The present loop runs a `switch` on the quarter turn for every pixel and computes a source coordinate each time. The mapping depends only on the dimensions and the type, so it can be worked out once per call and reused for every frame. In index terms each of the eight orientations is a starting pixel, a step per output pixel and a step per output row, and any of the steps may be negative.

For one clockwise quarter turn of the 3 by 2 image, the source index is `(h - 1 - x) * w + y`. That gives a start of 3, a step of -3 along the row and a step of 1 between rows. Output (0, 0) reads index 3, which is source (0, 1), the bottom left corner, exactly as the existing comment describes. Output (1, 0) reads index 0, and the last output row reads indices 5 and 2. The old formulas yield the same values.

The horizontal flip comes after the turn, so it applies to the output row. The present code mirrors `x` before looking up the source. The equivalent here is to start at the far end of the row and negate the step per pixel. With type 5 on the same image the start moves from 3 to 3 + 1 * -3 = 0 and the step becomes 3, so output (0, 0) reads source (0, 0). The old lines give the same: `rx` is 1, `sy` is 0 and `sx` is 0.

Memory and failure deserve a thought, since an animation can be large. I allocate one spare buffer of `pixels_.size()` bytes, write the turned picture into it and swap. The spare then holds the old pixels, which have the right size to receive the next turned frame, and so on. That is one allocation for the whole call, and it happens before any member has changed. If it throws, as the present allocation also can, the image is untouched, and the frames cannot end up half turned.

The reuse relies on all frames having as many bytes as `pixels_`. `SelectActiveFrame()` already relies on it, because it replaces `pixels_` without touching the width or height, and its comment says so. The decoder presumably delivers full-size frames for that reason, which is worth confirming in its code. I extend that comment, because `RotateFlip()` is now one of the places that must keep the property true.

What a caller will notice is limited to animations. The rotated image keeps its frames, so it also keeps their memory, and the call takes time in proportion to the number of frames plus the shown copy. For a still image `frames_` is empty, the frame loop does nothing, and one buffer is turned as before. The refusal of a locked image and the early return for type 0 or an empty image stay at the top of the function.

A test should load a small animation whose frames differ and have no symmetry, select a frame other than the first, and apply each of the seven types that change something. It should check that the frame count is unchanged, that the picture on show is the turned version of the selected frame, and that selecting every index gives pixels in the expected places. A second case should draw on the shown frame before rotating and confirm that the drawing is turned along with it. For still images, comparing the seven results on a 3 by 2 picture against hand-written pixel orders would pin the starting positions and the signs of the steps, which are the easiest part to get wrong.

@@ -4,11 +4,13 @@
  * pixels_ and keeps further frames in frames_ for animations; saving picks an encoder by CLSID and
  * passes it pixels_. LockBits() lends out part of that buffer or a converted copy, UnlockBits()
  * writes changes back, and saving, rotating and frame switching are refused in between. Failures
- * are remembered in lastStatus_ until GetLastStatus() reads it.
+ * are remembered in lastStatus_ until GetLastStatus() reads it. RotateFlip() turns the shown pixels
+ * and every kept frame alike, so an animation stays one.
  */
 #include "platform/gdiplus/Image.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -134,6 +136,47 @@
   }
 }
 
+// Says how a turned image reads its source: output pixel (x, y) is source pixel
+// first + y * perRow + x * perPixel. All three count whole pixels, and the steps may be negative.
+struct TurnPlan {
+  int width;  // of the output, like height
+  int height;
+  std::ptrdiff_t first;
+  std::ptrdiff_t perPixel;
+  std::ptrdiff_t perRow;
+};
+
+// The low two bits of t count clockwise quarter turns and bit 4 asks for a horizontal flip of the
+// turned result; w and h are the size of the source.
+TurnPlan PlanTurn(int t, int w, int h) {
+  const std::ptrdiff_t row = w;
+  TurnPlan plan{w, h, 0, 1, row};
+  switch (t & 3) {
+    case 0: break;
+    // For an image 3 wide and 2 high this starts at pixel 3, which is source (0, 1): the bottom
+    // left corner moves to the top left, and each output row climbs one source column.
+    case 1: plan = {h, w, (h - 1) * row, -row, 1}; break;
+    case 2: plan = {w, h, h * row - 1, -1, -row}; break;
+    case 3: plan = {h, w, row - 1, row, -1}; break;
+  }
+  if (t & 4) {
+    // Mirrored rows start at their far end and run backwards.
+    plan.first += (plan.width - 1) * plan.perPixel;
+    plan.perPixel = -plan.perPixel;
+  }
+  return plan;
+}
+
+// Both buffers hold width * height pixels of four bytes and must not be the same one.
+void TurnPixels(const TurnPlan& plan, const std::vector<BYTE>& from, std::vector<BYTE>& to) {
+  const auto* src = reinterpret_cast<const std::uint32_t*>(from.data());
+  auto* dst = reinterpret_cast<std::uint32_t*>(to.data());
+  for (int y = 0; y < plan.height; ++y) {
+    std::ptrdiff_t at = plan.first + y * plan.perRow;
+    for (int x = 0; x < plan.width; ++x, at += plan.perPixel) *dst++ = src[at];
+  }
+}
+
 }  // namespace
 
 // First half of a two-step query: the caller allocates size bytes and passes both numbers on to
@@ -213,7 +256,8 @@
   image.format_ = d.format;
   image.rawFormat_ = d.rawFormat;
   // An empty frames_ therefore means one frame; GetFrameCount() and SelectActiveFrame() depend on
-  // that.
+  // that. In an animation the shown frame exists twice, in pixels_ and in frames_, so RotateFlip()
+  // has to turn both.
   if (d.frames.size() > 1) image.frames_ = std::move(d.frames);
   image.frameDelays_ = std::move(d.delays);
   return image.SetStatus(Ok);
@@ -335,41 +379,29 @@
   return Ok;
 }
 
+// Turns the shown picture and all frames of an animation. The active frame and the delays stay as
+// they are.
 Status Image::RotateFlip(RotateFlipType type) {
   if (locked_) return SetStatus(WrongState);
   // The low two bits count clockwise quarter turns and the next bit asks for a horizontal flip: 5
   // means 90 degrees plus flip, and 0 changes nothing.
   const int t = static_cast<int>(type) & 7;
   if (t == 0 || width_ == 0 || height_ == 0) return Ok;
-  const bool flipX = t >= 4;
-  const int quarter = t & 3;
-  const int w = width_, h = height_;
-  const int nw = (quarter & 1) ? h : w, nh = (quarter & 1) ? w : h;
-  std::vector<BYTE> out(pixels_.size());
-  const auto* src = reinterpret_cast<const std::uint32_t*>(pixels_.data());
-  auto* dst = reinterpret_cast<std::uint32_t*>(out.data());
-  for (int y = 0; y < nh; ++y)
-    for (int x = 0; x < nw; ++x) {
-      // Rotation clockwise first, then the horizontal flip of the result.
-      int rx = flipX ? nw - 1 - x : x;
-      int sx = 0, sy = 0;
-      // The loops run over the output and look up each pixel's source, so every output pixel is
-      // written once. For one quarter turn of an image 3 wide and 2 high, output (0, 0) reads
-      // source (0, 1): the bottom left corner moves to the top left.
-      switch (quarter) {
-        case 0: sx = rx; sy = y; break;
-        case 1: sx = y; sy = h - 1 - rx; break;
-        case 2: sx = w - 1 - rx; sy = h - 1 - y; break;
-        case 3: sx = w - 1 - y; sy = rx; break;
-      }
-      dst[static_cast<size_t>(y) * nw + x] = src[static_cast<size_t>(sy) * w + sx];
-    }
-  pixels_ = std::move(out);
-  width_ = nw;
-  height_ = nh;
-  // The kept frames still have the old orientation and size, and selecting one would put a buffer
-  // into pixels_ that no longer fits width_ and height_. An animation thus becomes a still image.
-  frames_.clear();
+  const TurnPlan plan = PlanTurn(t, width_, height_);
+  // The only allocation, made before any member changes, so running out of memory cannot leave
+  // some frames turned and others not.
+  std::vector<BYTE> spare(pixels_.size());
+  // The shown pixels are turned from their own contents, not from the stored frame, because they
+  // may have been drawn on since the frame was selected.
+  TurnPixels(plan, pixels_, spare);
+  pixels_.swap(spare);
+  // After each swap spare holds the old pixels, whose buffer has the right size for the next frame.
+  for (std::vector<BYTE>& frame : frames_) {
+    TurnPixels(plan, frame, spare);
+    frame.swap(spare);
+  }
+  width_ = plan.width;
+  height_ = plan.height;
   return Ok;
 }
 
@@ -395,7 +427,8 @@
   if (dimension == nullptr || index >= GetFrameCount(dimension)) return SetStatus(InvalidParameter);
   if (locked_) return SetStatus(WrongState);
   // Overwrites pixels_ with a copy of the stored frame, so edits made to the shown frame are lost
-  // on switching. Width and height stay as they are, which requires all frames to share one size.
+  // on switching. Width and height stay as they are, which requires all frames to share one size;
+  // RotateFlip() relies on that too and keeps it true by turning them together.
   if (!frames_.empty()) pixels_ = frames_[index];
   activeFrame_ = index;
   return Ok;
